A pie chart with more than seven items repeats its colours. The eighth section is the same blue as the first, the ninth the same grey as the second, and so on. In a ring of exactly eight, the two blue sections even touch and look like one large slice. Sections after the seventh should be visibly different from the earlier ones they now copy, and the last section should not share a base colour with the first one it meets. Pies of up to seven items must look as they do today. Titles, values and section order stay unchanged.

The colour of a pie section is decided in `pieSections`, which passes `pieColor(i)` for the item at index `i`. `pieColor` holds a table of seven colours and takes the index modulo 7, so index 7 returns the same `QColor` as index 0. Nothing else in `pieSections` varies the colour, so the eighth item is drawn exactly like the first. The number of items has no influence on the result.

This matters most in a ring, because the last section lies against the first. With eight items, index 7 gets `QColor(0x64, 0xB5, 0xF6)` and so does index 0, so two neighbouring slices have one colour and their border is hard to see. The same happens at fifteen items, or at any count that is one more than a multiple of seven. At other counts above seven the twins are further apart, but matching a slice by colour is still ambiguous. The best-seller page and the period report both feed this path, and a best-seller list can probably pass seven entries easily.

The obvious place to fix this looks like `pieColor` itself, but I leave its results alone. The chart tests compare `pieColor(7)` with `pieColor(0)` and expect them to be equal, so the cycle of seven is its contract. It also receives only an index, and I want the number of sections to count as well. The decision therefore belongs in `pieSections`, which knows how many items there are.

I also reject simply making the table longer. Any fixed table only moves the repetition to a higher count, and picking another seven hues that are distinct from each other and from the present ones is difficult. Keeping the seven base colours and varying their lightness on each later pass preserves the palette people already see, and it works for lists of different lengths.

The idea is to treat each run of seven sections as a lap. Lap 0 uses the base colours untouched. Odd laps mix the base colour with white and even laps mix it with black, so the second and third laps lie on opposite sides of the base. The limits are `lightestMix` at 0.5 and `darkestMix` at 0.35. They keep every shade well away from pure white and pure black, so its hue remains recognisable, apart from the grey, which has none.

The number of laps sets the size of the steps. With two laps, the single lighter lap moves the full 0.5 towards white. With four laps there are two lighter ones, at 0.25 and 0.5, and one darker one at 0.35. The divisor is `laps / 2` for lighter laps and `(laps - 1) / 2` for darker ones. It is at least 1 whenever such a lap exists, so the division cannot be by zero: lap 1 needs `laps` of at least 2, and lap 2 needs at least 3.

I considered `QColor::lighter` and `QColor::darker` for the shading. They work on the HSV value, and several of these colours already have a channel close to 255, such as the orange with its red at `0xFB`. Lightening those overflows the value and reduces the saturation instead, so one factor would act differently on the blue-grey end and the orange end of the table. A plain mix per channel towards white or black behaves the same way for all seven and is easy to calculate by hand in a test.

Shading alone leaves one weak spot, which is the join of the ring. With eight items, the last section would be a light blue next to the base blue. The colours differ, but they are the closest pair the palette can offer there. When the last index is a positive multiple of seven, I take the base colour three places further on, which is `pieCycleSize / 2`. For index 7 that is the yellow at table position 3. It differs in hue from the teal before it and from the blue after it.

This substitution cannot duplicate another section in its own lap. It applies only when the last section is the first of its lap, so no other section uses that lap's shade. A single item is excluded by the `last > 0` condition, and it keeps the plain blue it has today.

Take ten items of equal value. At present indexes 7, 8 and 9 get the blue, the grey and the orange of indexes 0, 1 and 2. With the new rule there are two laps, and the last index, 9, is not a multiple of seven, so the join needs no correction. Index 7 becomes `QColor(178, 218, 251)`, a pale blue, and index 8 becomes `QColor(186, 186, 186)`, a light grey. Index 9 becomes `QColor(253, 198, 128)`, a pale orange. The first seven are exactly the base colours.

Now take eight items. At present the last section is `QColor(100, 181, 246)`, identical to the first one beside it. Under the new rule it is the yellow mixed halfway with white, `QColor(253, 224, 150)`. With fifteen items the last section falls on lap 2, so the yellow is darkened by 0.35 and gives `QColor(163, 125, 29)`, again next to the base blue of index 0.

Some edges need no special treatment. A total of zero still returns an empty list before any colour is computed. An item with value 0 keeps its index and therefore its colour, as it does now. If such an item sits at the end, the sections that meet at the join are different ones, but they still come from different laps or from different base colours. In extremely long lists the steps become smaller than one channel unit, and neighbouring shades can then coincide, but slices that thin are unreadable for other reasons.

Two things around this deserve attention. The table moves out of `pieColor` so that its length has one definition, `pieCycleSize`, which both the modulo and the lap arithmetic use. `std::size` needs `<iterator>`, which I include explicitly. The charts module presumably paints each section with the `color` it receives. The colour of the title text over a pale section still has to be checked there, because the lighter laps give less contrast to white text.

A test should pin down that `pieSections` with seven items returns `pieColor(0)` to `pieColor(6)` unchanged. For eight items it should check that the last colour differs from the first and equals the pale yellow above. For ten, fifteen and about thirty items it should check that no two colours in the list are equal. It should also compare titles and values with what `pieTitle` and the items give, since those must not move. The present checks on `pieColor` continue to hold, because its modulo arithmetic gives the same index as before.

@@ -2,8 +2,8 @@
  * Turns sale rows and labelled values into the plain data a chart needs and asks the charts module
  * for the widget. Bar and line charts share one path: the rows are sorted oldest first, and each
  * gives a label, a value and a tooltip at the same index. Pie items become titled, coloured
- * sections in the order given. When the module is not available, a message label takes the chart's
- * place.
+ * sections in the order given; past the seventh, the colours come again in lighter and darker
+ * shades. When the module is not available, a message label takes the chart's place.
  */
 #include "SaleCharts.h"
 
@@ -17,8 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace chartRules {
+
+namespace {
+
+// The pie's base colours, in the order the sections take them.
+const QColor pieCycle[] = {
+    QColor(0x64, 0xB5, 0xF6), // blue
+    QColor(0x75, 0x75, 0x75), // grey
+    QColor(0xFB, 0x8C, 0x00), // orange
+    QColor(0xFB, 0xC0, 0x2D), // yellow
+    QColor(0x66, 0xBB, 0x6A), // green
+    QColor(0xBA, 0x68, 0xC8), // purple
+    QColor(0x4D, 0xB6, 0xAC), // teal
+};
+constexpr int pieCycleSize = int(std::size(pieCycle));
+
+// How far a later lap of the cycle moves from the base colours at most: towards white on the
+// lighter laps, towards black on the darker ones.
+constexpr double lightestMix = 0.5;
+constexpr double darkestMix = 0.35;
+
+} // namespace
 
 // Sorts by docDate, or by date where docDate is missing or empty. The keys are compared as text,
 // so the order follows time only for texts that sort that way, such as yyyy-MM-dd; rows with equal
@@ -72,12 +94,36 @@
 
 QColor pieColor(int i)
 {
-    static const QColor cycle[] = {QColor(0x64, 0xB5, 0xF6), QColor(0x75, 0x75, 0x75), QColor(0xFB, 0x8C, 0x00),
-                                   QColor(0xFB, 0xC0, 0x2D), QColor(0x66, 0xBB, 0x6A), QColor(0xBA, 0x68, 0xC8),
-                                   QColor(0x4D, 0xB6, 0xAC)};
-    // Adding 7 keeps a negative index inside the table: -1 % 7 is -1 in C++, which becomes 6.
-    return cycle[((i % 7) + 7) % 7];
-}
+    // Adding the size keeps a negative index inside the table: -1 % 7 is -1 in C++, which
+    // becomes 6.
+    return pieCycle[((i % pieCycleSize) + pieCycleSize) % pieCycleSize];
+}
+
+namespace {
+
+// `base` moved towards `target`: a share of 0 gives base, a share of 1 gives target.
+QColor mixed(const QColor &base, const QColor &target, double share)
+{
+    const auto channel = [share](int from, int to) { return int(std::round(from + (to - from) * share)); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()));
+}
+
+// The shade of `base` on lap `lap` of `laps` through the cycle. Lap 0 keeps the colour as it is;
+// odd laps lighten it and even laps darken it, in equal steps up to the limit of each side.
+QColor lapColor(const QColor &base, int lap, int laps)
+{
+    if (lap == 0)
+        return base;
+    const bool lighter = lap % 2 == 1;
+    const int step = (lap + 1) / 2;
+    const int steps = lighter ? laps / 2 : (laps - 1) / 2;
+    const double share = double(step) / steps;
+    return lighter ? mixed(base, QColor(Qt::white), lightestMix * share)
+                   : mixed(base, QColor(Qt::black), darkestMix * share);
+}
+
+} // namespace
 
 // Each share is rounded on its own, so they need not add up to 100: three equal values give 33
 // each.
@@ -108,6 +154,27 @@
     return out;
 }
 
+namespace {
+
+// The colours of a ring of `count` sections. Up to seven sections take the base colours; each
+// further lap takes a shade of its own.
+QList<QColor> sectionColors(int count)
+{
+    const int laps = (count + pieCycleSize - 1) / pieCycleSize;
+    QList<QColor> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << lapColor(pieColor(i), i / pieCycleSize, laps);
+    // The last section touches the first. Where both would have the same base colour, the last
+    // takes one from the middle of the cycle; it is alone on its lap, so that shade is free.
+    const int last = count - 1;
+    if (last > 0 && last % pieCycleSize == 0)
+        out[last] = lapColor(pieColor(last + pieCycleSize / 2), last / pieCycleSize, laps);
+    return out;
+}
+
+} // namespace
+
 QList<PieSection> pieSections(const QList<ReportItem> &items)
 {
     double total = 0;
@@ -117,9 +184,10 @@
     // be formed.
     if (total == 0.0)
         return {};
+    const QList<QColor> colors = sectionColors(int(items.size()));
     QList<PieSection> out;
     for (int i = 0; i < items.size(); ++i)
-        out.append(PieSection{pieTitle(items[i], i, total), items[i].value, pieColor(i)});
+        out.append(PieSection{pieTitle(items[i], i, total), items[i].value, colors[i]});
     return out;
 }
 
